The profile tests check only some of the values that a save carries. The restart test looks at coins, level, consent and skin percentage. The old-save test never checks the hero levels or the last box bonuses. The out-of-range row pushes just three members past their upper limits, and no row goes below a lower limit. A member lost, swapped or left unclamped on its way through the save could go unnoticed, and a player would lose progress. I want every stored profile member checked across a restart, and every member with limits checked beyond both ends.

The restart test is the only place in these lines where one controller saves a profile and a second controller loads it from the same folder. Today the first run adds 1234 coins, goes up one level and sets the consent flag, and the second run is asked for exactly those three values plus the skin percentage of 25. The record that the saver writes has thirteen members, so nine of them make this trip with no expectation attached.

That gap matters because the record copies its members by hand, once on the way out and once on the way back. A forgotten line in either direction compiles without complaint. Suppose LastEvolutionBoxBonus were no longer written. The second run would then hold its default of 0, and the present checks on 1234, 2, true and 25 would still all pass. With the new lines the first run stores 17 there and the second run must return 17, so the same mistake fails at once.

I give the added numeric members the values 11 to 17, all different from each other. Equal values would hide a swap, for example between DamageBoxBonus and LastDamageBoxBonus, which have similar names and both hold an int32_t value. With 14 in the first and 16 in the second, an exchange shows up in both checks. IsCurrentSkinAdvanced is set to true because false is its default and would prove nothing.

I leave the first run's skin level and percentage at their start values. The closing comment of that test explains that the percentage of 25 is kept because skin level 1 was saved with it, and a different skin level would make that explanation false. Instead, I add an expectation that the second run reads skin level 1, so the condition named in the comment is itself checked. That brings the restart test to all thirteen members.

The old-save test has a similar weakness. Its name promises that the other values are kept, yet the closing checks cover the skin values, the advanced flag and LevelsPlayed without asking about the consent flag, the two hero levels or the two last bonuses. I add those five. The hero levels of 2 and 3 are the useful ones, since they differ both from the default of 0 and from each other. The two zero bonuses are weaker, because 0 is also the default, but they complete the picture of what that old file loads as.

The table of range cases needs more thought. The row for values beyond the limits assigns the int32_t maximum to HeroDamageLevel, LevelsPlayed and LastDamageBoxBonus and expects the read-back copy to hold the matching limits. The other bounded members are absent from that row, and it looks at upper ends only. The record's From function clamps eleven members at both ends, so a wrong lower bound, or a missing clamp on HeroRageDurationLevel, would not be caught here.

I extend that row to all eleven and add a second row for the lower ends. In the upper row, HeroRageDurationLevel starts at 2147483647 and must read back as L::MaxUpgradeLevel, which is 1000000; under the present row it is never set. In the lower row, HeroDamageLevel starts at -1 and must read back as 0. Coins is the exception among the lower limits, since a balance may be negative: it starts one below L::MinCoins and must come back as exactly L::MinCoins. LevelNumber starts at 0 and must come back as 1.

For the lower row I use the nearest value outside each range rather than the lowest integer. One step below the limit is the smallest violation the clamp has to catch, and it makes the row easy to read against its expectations. The upper row keeps the int32_t maximum it already uses, with the int64_t maximum for Coins, so the table covers both a small step outside and a very large one.

The second row runs into the condition at the end of the loop. After checking the read-back copy, the loop also checks the live profile, except for one row that it recognises by comparing its name with a string literal. Both out-of-range rows assign to the profile directly and leave it outside the limits, so the new row would fail on the live check unless the condition knew about it as well.

I could add a second name to that comparison, but then renaming a row would silently change which checks run, and the comment already has to warn that the text must match exactly. I prefer a boolean on Case, liveHolds, that defaults to true. The rows that go through the controller need no extra argument and still have their live profile checked. The two rows that bypass the controller state false as their last initializer, next to the data that makes it necessary. The comment about comparing characters instead of pointers has no subject any more, so it goes together with the comparison.

A separate test for the lower limits would avoid touching the condition, but it would repeat the serialising, the deserialising and both ASSERT_TRUE checks that the loop already performs for each row. Keeping the case in the table also means that the lower limits pass through the reader, which refuses values outside its ranges. If From clamped to a bound that Visit does not accept, the ASSERT_TRUE on the record would fail and SCOPED_TRACE would name the row.

One assumption remains to be confirmed when the tests run: completing a loaded profile probably leaves non-zero hero levels and bonuses alone, even where a level is higher than the configured list of upgrades is long. The builder is described as adding start values to what is missing, so I expect that to hold. Nothing in the game itself changes; the expectations only describe what the record and the controller do now, and the existing checks all stay.

@@ -183,8 +183,19 @@
         first.Initialize();
         first.AddCoins(1234);
         first.IncrementLevel();
-        first.GetGameProfile().HasUserConsent = true;
-        realSaver.Save(first.GetGameProfile());
+        GameProfile& p = first.GetGameProfile();
+        p.HasUserConsent = true;
+        // The numbers all differ, so two members exchanged on the way would show as well as a lost
+        // one.
+        p.HeroDamageLevel = 11;
+        p.HeroRageDurationLevel = 12;
+        p.IsCurrentSkinAdvanced = true;
+        p.LevelsPlayed = 13;
+        p.DamageBoxBonus = 14;
+        p.EvolutionBoxBonus = 15;
+        p.LastDamageBoxBonus = 16;
+        p.LastEvolutionBoxBonus = 17;
+        realSaver.Save(p);
     }
     Save::GameSaver realSaver(dir);
     GameProfileController second(realSaver, builder, skins);
@@ -192,6 +203,15 @@
     EXPECT_EQ(second.GetGameProfile().Coins.Value(), 1234);
     EXPECT_EQ(second.GetGameProfile().LevelNumber, 2);
     EXPECT_TRUE(second.GetGameProfile().HasUserConsent);
+    EXPECT_EQ(second.GetGameProfile().HeroDamageLevel.Value(), 11);
+    EXPECT_EQ(second.GetGameProfile().HeroRageDurationLevel.Value(), 12);
+    EXPECT_TRUE(second.GetGameProfile().IsCurrentSkinAdvanced);
+    EXPECT_EQ(second.GetGameProfile().LevelsPlayed, 13);
+    EXPECT_EQ(second.GetGameProfile().DamageBoxBonus.Value(), 14);
+    EXPECT_EQ(second.GetGameProfile().EvolutionBoxBonus.Value(), 15);
+    EXPECT_EQ(second.GetGameProfile().LastDamageBoxBonus, 16);
+    EXPECT_EQ(second.GetGameProfile().LastEvolutionBoxBonus, 17);
+    EXPECT_EQ(second.GetGameProfile().CurrentSkinLevel.Value(), 1);
     // The first run's start value was saved with skin level 1, so the second run keeps it as a
     // loaded value.
     EXPECT_EQ(second.GetGameProfile().PercentToNextSkin.Value(), 25);
@@ -217,6 +237,11 @@
     EXPECT_EQ(p.PercentToNextSkin.Value(), 60);
     EXPECT_TRUE(p.IsCurrentSkinAdvanced);
     EXPECT_EQ(p.LevelsPlayed, 5);
+    EXPECT_TRUE(p.HasUserConsent);
+    EXPECT_EQ(p.HeroDamageLevel.Value(), 2);
+    EXPECT_EQ(p.HeroRageDurationLevel.Value(), 3);
+    EXPECT_EQ(p.LastDamageBoxBonus, 0);
+    EXPECT_EQ(p.LastEvolutionBoxBonus, 0);
 }
 
 TEST_F(Fixture, StartValuesNeedAnEvolutionLevel) {
@@ -244,6 +269,9 @@
         std::function<void(GameProfile&)> before;
         std::function<void(GameProfileController&)> change;
         std::function<void(const GameProfile&)> expect;
+        // False for a row that leaves the live profile outside the limits, so that only the copy
+        // read back is checked.
+        bool liveHolds = true;
     };
     const Case cases[] = {
         {"NextLevelAtTheLast", [](GameProfile& p) { p.LevelNumber = L::MaxLevelNumber; },
@@ -262,16 +290,63 @@
          [](GameProfile& p) {
              // Direct assignment bypasses the controller, so the live profile really holds these
              // values and only the written record is brought back to the limits.
+             p.LevelNumber = std::numeric_limits<int32_t>::max();
+             p.Coins = std::numeric_limits<int64_t>::max();
              p.HeroDamageLevel = std::numeric_limits<int32_t>::max();
+             p.HeroRageDurationLevel = std::numeric_limits<int32_t>::max();
+             p.CurrentSkinLevel = std::numeric_limits<int32_t>::max();
+             p.PercentToNextSkin = std::numeric_limits<int32_t>::max();
              p.LevelsPlayed = std::numeric_limits<int32_t>::max();
+             p.DamageBoxBonus = std::numeric_limits<int32_t>::max();
+             p.EvolutionBoxBonus = std::numeric_limits<int32_t>::max();
              p.LastDamageBoxBonus = std::numeric_limits<int32_t>::max();
+             p.LastEvolutionBoxBonus = std::numeric_limits<int32_t>::max();
          },
          [](GameProfileController&) {},
          [](const GameProfile& p) {
+             EXPECT_EQ(p.LevelNumber, L::MaxLevelNumber);
+             EXPECT_EQ(p.Coins.Value(), L::MaxCoins);
              EXPECT_EQ(p.HeroDamageLevel.Value(), L::MaxUpgradeLevel);
+             EXPECT_EQ(p.HeroRageDurationLevel.Value(), L::MaxUpgradeLevel);
+             EXPECT_EQ(p.CurrentSkinLevel.Value(), L::MaxSkinLevel);
+             EXPECT_EQ(p.PercentToNextSkin.Value(), L::MaxPercentToNextSkin);
              EXPECT_EQ(p.LevelsPlayed, L::MaxLevelsPlayed);
+             EXPECT_EQ(p.DamageBoxBonus.Value(), L::MaxBoxBonus);
+             EXPECT_EQ(p.EvolutionBoxBonus.Value(), L::MaxBoxBonus);
              EXPECT_EQ(p.LastDamageBoxBonus, L::MaxBoxBonus);
-         }},
+             EXPECT_EQ(p.LastEvolutionBoxBonus, L::MaxBoxBonus);
+         },
+         false},
+        {"ValuesBelowTheLimitsAreWrittenAtThem",
+         [](GameProfile& p) {
+             // Each value is the nearest one outside its range.
+             p.LevelNumber = 0;
+             p.Coins = L::MinCoins - 1;
+             p.HeroDamageLevel = -1;
+             p.HeroRageDurationLevel = -1;
+             p.CurrentSkinLevel = -1;
+             p.PercentToNextSkin = -1;
+             p.LevelsPlayed = -1;
+             p.DamageBoxBonus = -1;
+             p.EvolutionBoxBonus = -1;
+             p.LastDamageBoxBonus = -1;
+             p.LastEvolutionBoxBonus = -1;
+         },
+         [](GameProfileController&) {},
+         [](const GameProfile& p) {
+             EXPECT_EQ(p.LevelNumber, 1);
+             EXPECT_EQ(p.Coins.Value(), L::MinCoins);
+             EXPECT_EQ(p.HeroDamageLevel.Value(), 0);
+             EXPECT_EQ(p.HeroRageDurationLevel.Value(), 0);
+             EXPECT_EQ(p.CurrentSkinLevel.Value(), 0);
+             EXPECT_EQ(p.PercentToNextSkin.Value(), 0);
+             EXPECT_EQ(p.LevelsPlayed, 0);
+             EXPECT_EQ(p.DamageBoxBonus.Value(), 0);
+             EXPECT_EQ(p.EvolutionBoxBonus.Value(), 0);
+             EXPECT_EQ(p.LastDamageBoxBonus, 0);
+             EXPECT_EQ(p.LastEvolutionBoxBonus, 0);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,10 +361,9 @@
         const auto record = Save::SavingSystem::Deserialize<Save::GameProfileRecord>(*bytes, "save.dat");
         ASSERT_TRUE(record);
         c.expect(*record->ToProfile());
-        // The row that skips the controller leaves the live profile beyond the limits, so only its
-        // read-back copy can pass. The text must match the row's name exactly; std::string makes
-        // this a comparison of characters, not pointers.
-        if (std::string(c.name) != "ValuesBeyondTheLimitsAreWrittenAtThem") {
+        // The rows that skip the controller leave the live profile outside the limits, so only
+        // their read-back copies can pass.
+        if (c.liveHolds) {
             c.expect(p);
         }
     }
